The settings screenshots show the tabs in one state only: a home folder with one extra source, one left-out folder and one personal folder. An empty list and a list that has to scroll look quite different, and no picture covers either, so a layout fault there goes unseen. Please add pictures of the Left Out and Personal tabs for a user who has set up nothing there. Also add pictures of the Sources, Left Out and Personal tabs with long lists that include a very long folder name. The four existing pictures must keep their names and content.

SettingsScene takes a Context and a tab, and everything else about the home folder is fixed in its constructor. It writes a website folder and an old-archive folder under Clients, makes three volume folders, and stores one path each under customSources, neverIndex and privateFolders. The four Add objects at the end differ only in their name and tab index, so every picture shows the same amount of data.

That amount is the least interesting one for a layout. With a single entry under neverIndex and a single one under privateFolders, nothing shows what a tab looks like before the user has added anything. Nothing shows a scroll bar or a shortened path either. Those are the states in which a list view usually goes wrong, and the screenshots exist to be looked at for exactly that kind of fault.

The tab index cannot express this, because the same tab has to appear over different homes. I therefore want a second parameter that says how much the home contains. I make it an enum, Home, with the values usual, bare and crowded. Two booleans would allow the meaningless combination of empty and crowded at once, and a struct of lists filled in by each scene would repeat the folder layout at every Add.

A separate scene class for each state is the other option. The constructor's steps depend on their order, though: HOME is set before the settings path is worked out, and the old settings file is removed before Settings opens it. Copying that sequence would mean keeping it right in several places. One constructor that first decides the lists and then writes them keeps the sequence in one place.

I collect the data in four local Paths variables: sourceFolders, leftOutFolders, personalFolders and drives. The sources always begin with the designer's library, whatever the Home value is. I expect the scene's ready check to want at least one source, so a home without any could probably wait until the time limit. Keeping the library in the bare home avoids that, and it is also a believable state for somebody who has just added a first folder.

For usual, the result has to match what is stored today. customSources holds only the library, neverIndex holds only Documents/Clients/old-archive, and privateFolders holds only Documents/Family. The volumes are still Archive 2024, Client Share and .hidden, and homeCamera is true. The same four files are written with the same bytes. Since settingsScene takes Home::usual as its default, the four existing Add lines stay as they are and give the same pictures.

For bare, take settings-left-out-empty. Under the present constructor there is no way to ask for it: neverIndex always receives the old-archive path, and the website folder with its package.json is always there to be recognised as a code project. With Home::bare neither folder is written, neverIndex and privateFolders are stored as empty lists, and homeCamera is stored as false. I store the empty lists explicitly, so the scene does not depend on what a missing key means to the model.

The left-out list might still contain something if the scan skips a folder inside the designer's library itself. That is probably not so, because the scene adds its own code project and archive to get such rows, but it should be checked by looking at the picture. I leave the library alone in any case, since other scenes use it through the same Context.

For crowded, I keep the usual content and add to it. The helper numbered returns a stem with a two-digit number, so numbered("Archive", 30) runs from an entry starting with Archive 01 to Archive 30. Each of these folders gets a scan.png below Clients and an entry in neverIndex, which then holds 31 paths where it holds one today. The personal list also reaches 31, the sources reach 13, and the volumes folder holds 15 directories, one of them hidden.

The left-out folders and the extra sources are really created on disk, because the model learns about both by scanning. The personal folders are only named in the setting, as Documents/Family already is today. The extra sources go into a Studios folder directly under the home folder. AppModel accepts new sources only when they overlap nothing, and placing them under Documents could make them overlap a source the model already has.

The long name belongs to the first entry of each numbered list, not the last. A picture shows the top of a list, so a long name on the thirtieth row would never be seen. Ten repeats of a 17-character phrase after Archive 01 give a name of 180 characters. That is probably too wide for the window, which is 760 points across, and it stays below the usual limit of 255 bytes for a file name. The number comes before the phrase, so sorting by name keeps the entry ahead of its numbered siblings.

I add no empty variant of the Sources tab. Its list would still hold the library, so only the drives would be missing, and the picture would say little. The Library tab gets no variants either, because nothing I store for the two new homes is a list that obviously belongs to it. The volumes directory is created even when there are no drives, so the view is always given a folder that exists.

The scenes can run one after another in any order. The constructor's comment says that each scene starts from an empty home, and the settings file is removed before it is opened again, so the 30 archives of a crowded scene do not leak into a later usual one. The lambda in settingsScene has to capture the Home value by copy along with the tab, for the reason the existing comment gives: the scene is built long after the function has returned. I extend that comment to cover both values.

There is no assertion to write here, since the output is a set of pictures that somebody looks at. What should be confirmed is that the four old names still give the same pictures, that the five new names each become ready within the time limit, and that the crowded ones show a scrollable list with the long name near the top. The extra scanning is small: 42 more files of 4096 bytes for each crowded scene. The comment at the top of the file also needs a sentence about the new states, because it describes only the usual home.

@@ -1,6 +1,7 @@
 // The settings window's tabs over a model that indexed the designer's
 // library and a small extra folder with a code project and a left-out
-// archive, in a home folder of its own.
+// archive, in a home folder of its own. Some tabs are shown twice more: for
+// a user who has set up nothing there, and with long lists.
 #include "tests/screenshots/Screenshots.h"
 
 #include "Platform/Settings.h"
@@ -31,6 +32,23 @@
     }
 };
 
+// How much the user of a scene's home folder has set up. The designer's library is a source in
+// each of them.
+enum class Home {
+    usual,   // a code project, one left-out folder, one personal folder and a few drives
+    bare,    // nothing besides the library
+    crowded, // the usual home and many more of each, some with a very long name
+};
+
+// "<stem> 01", "<stem> 02" and so on; `count` is at least 1. The first name is the very long one:
+// a picture shows the top of a list.
+Paths numbered(const std::string& stem, int count) {
+    Paths names;
+    for (int i = 1; i <= count; ++i) names.push_back(stem + (i < 10 ? " 0" : " ") + std::to_string(i));
+    for (int i = 0; i < 10; ++i) names.front() += " with a long name";
+    return names;
+}
+
 // Makes missing parent folders first and replaces the contents of an existing file.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
@@ -42,7 +60,7 @@
 // settings file, then the model that reads both, and the view last.
 class SettingsScene final : public QWidget {
 public:
-    SettingsScene(const Context& c, SettingsView::TabIndex tab) : tab_(tab) {
+    SettingsScene(const Context& c, SettingsView::TabIndex tab, Home home) : tab_(tab) {
         // The model reads the home folders: never the user's own.
         const fs::path user = fs::path(c.home) / "settings-user";
         // Each scene starts from an empty home, so nothing an earlier tab or appearance wrote
@@ -53,29 +71,53 @@
         fs::create_directories(user / "Documents");
         ::setenv("HOME", user.c_str(), 1);
         const fs::path extra = user / "Documents" / "Clients";
-        write(extra / "website" / "package.json", "{}");
-        // The content is 4096 times the letter x: the file has a picture's name and a size, but
-        // can't be decoded as an image.
-        write(extra / "website" / "hero.png", std::string(4096, 'x'));
-        write(extra / "website" / "logo.png", std::string(4096, 'x'));
-        write(extra / "old-archive" / "scan.png", std::string(4096, 'x'));
+        // The content is 4096 times the letter x: a file with it has a picture's name and a size,
+        // but can't be decoded as an image.
+        const std::string picture(4096, 'x');
+        Paths sourceFolders{fs::absolute(c.library).string()};
+        Paths leftOutFolders;
+        Paths personalFolders;
+        Paths drives;
+        if (home != Home::bare) {
+            write(extra / "website" / "package.json", "{}");
+            write(extra / "website" / "hero.png", picture);
+            write(extra / "website" / "logo.png", picture);
+            write(extra / "old-archive" / "scan.png", picture);
+            leftOutFolders.push_back((extra / "old-archive").string());
+            personalFolders.push_back((user / "Documents" / "Family").string());
+            // Two plain names and one starting with a dot, which Unix treats as hidden.
+            drives = {"Archive 2024", "Client Share", ".hidden"};
+        }
+        if (home == Home::crowded) {
+            // Outside Desktop and Documents, so that these sources overlap no other.
+            for (const std::string& name : numbered("Studio", 12)) {
+                write(user / "Studios" / name / "poster.png", picture);
+                sourceFolders.push_back((user / "Studios" / name).string());
+            }
+            for (const std::string& name : numbered("Archive", 30)) {
+                write(extra / name / "scan.png", picture);
+                leftOutFolders.push_back((extra / name).string());
+            }
+            for (const std::string& name : numbered("Family", 30))
+                personalFolders.push_back((user / "Documents" / name).string());
+            for (const std::string& name : numbered("Drive", 12)) drives.push_back(name);
+        }
 
-        // Drives to add, in a volumes folder of its own.
+        // Drives to add, in a volumes folder of its own, which the view gets as its volumesDirs.
         const fs::path volumes = user / "volumes";
-        // Two plain names and one starting with a dot, which Unix treats as hidden. The view gets
-        // their parent folder as its volumesDirs.
-        for (const char* name : {"Archive 2024", "Client Share", ".hidden"}) fs::create_directories(volumes / name);
+        fs::create_directories(volumes);
+        for (const std::string& name : drives) fs::create_directories(volumes / name);
 
         const fs::path settingsFile = platform::Settings::pathFor(vitrine::Brand::bundleID);
         // Must come before Settings opens the file, or lists from an earlier scene would still be
         // in it.
         fs::remove(settingsFile);
         defaults_ = std::make_unique<platform::Settings>(settingsFile.string());
-        defaults_->setStringList("customSources", {fs::absolute(c.library).string()});
-        // Names the folder that holds scan.png above, which makes it the left-out archive.
-        defaults_->setStringList("neverIndex", {(extra / "old-archive").string()});
-        defaults_->setStringList("privateFolders", {(user / "Documents" / "Family").string()});
-        defaults_->setBool("homeCamera", true);
+        // Empty lists are written too: a bare home doesn't depend on the defaults.
+        defaults_->setStringList("customSources", sourceFolders);
+        defaults_->setStringList("neverIndex", leftOutFolders);
+        defaults_->setStringList("privateFolders", personalFolders);
+        defaults_->setBool("homeCamera", home != Home::bare);
 
         model_ = AppModel::make({.defaults = *defaults_,
                                  .main = main_,
@@ -122,10 +164,13 @@
     SettingsView* view_ = nullptr;
 };
 
-// The tab is captured by value because the scene is built long after this function has returned.
-Scene settingsScene(const char* name, SettingsView::TabIndex tab) {
+// The tab and the kind of home are captured by value because the scene is built long after this
+// function has returned.
+Scene settingsScene(const char* name, SettingsView::TabIndex tab, Home home = Home::usual) {
     return {name, SettingsView::frame,
-            [tab](const Context& c) -> std::unique_ptr<QWidget> { return std::make_unique<SettingsScene>(c, tab); },
+            [tab, home](const Context& c) -> std::unique_ptr<QWidget> {
+                return std::make_unique<SettingsScene>(c, tab, home);
+            },
             [](QWidget& w) { return static_cast<SettingsScene&>(w).ready(); }};
 }
 
@@ -134,6 +179,13 @@
 const Add leftOut{settingsScene("settings-left-out", SettingsView::leftOutTab)};
 const Add personal{settingsScene("settings-personal", SettingsView::personalTab)};
 
+const Add leftOutEmpty{settingsScene("settings-left-out-empty", SettingsView::leftOutTab, Home::bare)};
+const Add personalEmpty{settingsScene("settings-personal-empty", SettingsView::personalTab, Home::bare)};
+
+const Add sourcesLong{settingsScene("settings-sources-long", SettingsView::sourcesTab, Home::crowded)};
+const Add leftOutLong{settingsScene("settings-left-out-long", SettingsView::leftOutTab, Home::crowded)};
+const Add personalLong{settingsScene("settings-personal-long", SettingsView::personalTab, Home::crowded)};
+
 } // namespace
 
 } // namespace quorvane::screenshots
